The benchmark plays the long scripted session with the history held in memory only, as the plain mode does. The browser also keeps the game in progress: its history has to be turned into text whenever it changes, and its map is drawn at the turn starts. No result shows what that work costs, so a slowdown there would go unnoticed.

Please time the same session with the game in progress kept that way, per command like the existing result, and report how many bytes of history and of map one session produces. The existing results should keep their names and their meaning.

The benchmark reaches the game through `play_keys()`, which calls `play(console, story_bindings(), builtin_data())`. That form of `play` takes no keeper and holds the history in memory only. `LongSession` therefore times the parser, the routines and the output, but never the work of a back-end that stores the game in progress. The file's opening comment says as much: it promises the wall time of the plain mode.

The missing work is not small by construction. `HistoryKeeper::keep()` receives the whole history after every change, and `history_text()` writes one line for each turn start in it. If an afternoon grows to 3 turn starts, with the text written after each one, that makes 1 + 2 + 3 = 6 turn lines. At 40 turn starts it is 820, and at 100 it is 5050. The cost of keeping a game thus grows with the square of its length, while the cost of playing it should grow roughly in proportion. A change that makes `history_text()` twice as slow would leave today's `LongSession` figure where it is.

The remedy is a keeper that does the storing side's work and discards the result, in the same way as `Discard` treats the screen output. `TextKeeper::keep()` calls `history_text()` and adds the size of the text to `history_bytes`. It also answers true from `keeps_map()`, because the engine spares the other keepers the drawing of the map, and it adds the sizes of `knowledge` and `drawing` to `map_bytes`. Using both sizes also gives the optimiser no reason to drop the work.

I considered timing `history_text()` alone on a history built by hand. That would be a smaller benchmark, but it would need an invented history and an assumed number of calls. Playing the real session lets the engine decide when `keep()` is called and how long the history is at that moment. It also makes the new figure directly comparable with `LongSession`: same keys, same commands, and the difference between the two `per_command` values is the price of keeping the game.

`play_keys()` needs a form that accepts a keeper. I make that the full version, with the existing status check and the existing return of `out.shown`, and let the one-argument form call it with a `KeptInMemory`. That class overrides nothing, and the form of `play` without a keeper is documented as the same run with the history kept in memory only, so existing calls should measure what they measure now. A non-zero status still throws `std::runtime_error("status")` in both forms, so the new benchmark cannot quietly time a failed run.

Two benchmarks now need the same counters, so `"commands"` and `"per_command"` move into `report_commands()`, which takes the number of commands as an argument. I do not let it call `session_commands()` itself, since it runs after the timing loop. That function probably reads the script from disk the first time it is called, and at present it is called before the loop, which keeps the reading out of the measurement. Both benchmarks keep that order. For a session of 200 commands in 10 ms, `per_command` would come out as 50 microseconds before and after the move, because the expression is the same.

The keeper is created anew inside each iteration of `KeptSession`. If one keeper lived across iterations, its byte counts would add up over a number of iterations that the library chooses, and the reported figure would depend on the speed of the machine. With a fresh one, `history_bytes` and `map_bytes` are the totals of a single session. They should be the same on every machine, so a change in them points at the formats and not at timing noise. I report the two separately because the history text grows with the afternoon, whereas the map should level off once its rooms are known.

The new benchmark has limits that its comment and name should not hide. It measures the production of the text and the map, not the storage behind them, which belongs to the page. It also starts each session with nothing kept, since `TextKeeper` leaves `kept_history()` and `kept_map()` at their empty defaults, so every iteration begins as a new game exactly as in `LongSession`.

No unit test fits here, but a run of the benchmark can confirm a few things. `LongSession` and `KeptSession` must report the same `commands`, and `KeptSession` must report non-zero values for both byte counters; a zero would mean that the engine never called the keeper. It still has to be checked whether `bench/run.sh` picks results by name or by position. `LongSession` keeps its name and its place before the new benchmark, so either way of reading should still find it.

@@ -2,6 +2,8 @@
 // long scripted session that bench/make_session.py writes (the winning game
 // again and again through the restart), reported per command. bench/run.sh
 // runs this and adds instruction counts and peak memory of the real program.
+// The session is also timed with the game in progress kept as text, the work
+// that the browser adds to every turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,10 +11,13 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/plain_console.h"
 #include "data/builtin_data.h"
+#include "engine/keeper.h"
 #include "engine/session.h"
+#include "engine/state_formats.h"
 #include "story/story.h"
 #include "tests/support/memory_files.h"
 
@@ -30,13 +35,37 @@
   std::size_t shown = 0;
 };
 
-std::size_t play_keys(const std::string& keys) {
+// Does the work of a keeper that stores the game in progress: the whole history
+// as text at every change, the map at every turn start. Counts the bytes and
+// throws them away.
+class TextKeeper : public HistoryKeeper {
+ public:
+  void keep(const History& history, int object_count) override {
+    history_bytes += history_text(history, object_count).size();
+  }
+  bool keeps_map() const override { return true; }
+  void keep_map(std::string_view knowledge, std::string_view drawing) override {
+    map_bytes += knowledge.size() + drawing.size();
+  }
+  std::size_t history_bytes = 0;
+  std::size_t map_bytes = 0;
+};
+
+std::size_t play_keys(const std::string& keys, HistoryKeeper& keeper) {
   StringInput in(keys);
   Discard out;
   MemoryFiles files;
   PlainConsole console(in, out, files);
-  if (play(console, story_bindings(), builtin_data()) != 0) throw std::runtime_error("status");
+  if (play(console, story_bindings(), builtin_data(), keeper) != 0) {
+    throw std::runtime_error("status");
+  }
   return out.shown;
+}
+
+// The same, with the history kept in memory only.
+std::size_t play_keys(const std::string& keys) {
+  KeptInMemory keeper;
+  return play_keys(keys, keeper);
 }
 
 const std::string& session_keys() {
@@ -72,16 +101,39 @@
 }
 BENCHMARK(StartUpToFirstPrompt)->Unit(benchmark::kMicrosecond);
 
-// The whole session; "per_command" is its time divided by the commands typed.
-void LongSession(benchmark::State& state) {
-  const long commands = session_commands();
-  for (auto _ : state) benchmark::DoNotOptimize(play_keys(session_keys()));
+// "per_command" is the time of a whole session divided by the commands typed.
+void report_commands(benchmark::State& state, long commands) {
   state.counters["commands"] = static_cast<double>(commands);
   state.counters["per_command"] = benchmark::Counter(
       static_cast<double>(commands),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The whole session, as the plain mode plays it.
+void LongSession(benchmark::State& state) {
+  const long commands = session_commands();
+  for (auto _ : state) benchmark::DoNotOptimize(play_keys(session_keys()));
+  report_commands(state, commands);
+}
 BENCHMARK(LongSession)->Unit(benchmark::kMillisecond);
+
+// The same session with the game in progress kept as text; the bytes are those
+// of one session.
+void KeptSession(benchmark::State& state) {
+  const long commands = session_commands();
+  std::size_t history_bytes = 0;
+  std::size_t map_bytes = 0;
+  for (auto _ : state) {
+    TextKeeper keeper;
+    benchmark::DoNotOptimize(play_keys(session_keys(), keeper));
+    history_bytes = keeper.history_bytes;
+    map_bytes = keeper.map_bytes;
+  }
+  report_commands(state, commands);
+  state.counters["history_bytes"] = static_cast<double>(history_bytes);
+  state.counters["map_bytes"] = static_cast<double>(map_bytes);
+}
+BENCHMARK(KeptSession)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
